A single secret read, write or removal can keep its caller waiting for several times `callTimeout`, because each step behind it waits that long by itself. The header promises that limit for one keyring call, so a whole operation should end within it, and running out of time should start the usual backoff.

"Not found" must also be trustworthy, since callers may act on it. When the keyring does not say in time whether it is locked, the answer should be unavailable. Removing an item from a locked keyring should report unavailable too, as reading already does.

The public contract is short: `callTimeout`, 3000 ms, is how long one keyring call may take before it counts as unavailable, and a locked or silent keyring must never look like "not found". From a caller's side, one keyring call is one `read`, `write` or `remove`. The present code applies the limit to something smaller, namely each D-Bus call and each keychain job, and one operation is made of several of those.

A read of a missing account shows how the waits add up. `secretServiceReachable` asks `NameHasOwner`. If the answer is no, it asks `ListActivatableNames`. Then `run` starts the job and, after a "not found", `defaultCollectionLocked` asks for the `Locked` property. Each step gets a fresh `callTimeout`, so four slow steps can take nearly 12000 ms without any of them counting as hung.

The case of a silent bus is simpler and also wrong. When `NameHasOwner` gets no reply, `callBus` stores the backoff and returns `std::nullopt`. `secretServiceReachable` reads that as "not owned" and sends the second question to the same silent bus. The caller waits about 6000 ms for an answer that was settled after 3000 ms, and the log then says that there is no Secret Service, which nobody has established.

The second weakness has the same root: `callBus` returns `std::nullopt` both for an error reply and for silence. `defaultCollectionLocked` turns either one into false, so a keyring that falls silent at exactly that question is treated as unlocked and the read returns `Status::NotFound`. The comment on that function warns callers against acting on "not found" in a doubtful state, yet here the code itself reports it.

The third is in `remove`. It passes the job's outcome straight to `statusOf`, which maps `EntryNotFound` to `Status::NotFound` without asking about the lock. Only `read` asks. The comment says that a locked keyring answers a search for a missing item as an unlocked one would, and a deletion probably fares no better. A caller could then conclude that the item is gone while it still sits in the locked collection.

I want one time allowance per operation, created in `read`, `write` and `remove` and handed to each step below them. A small `Budget` class around `QDeadlineTimer` is enough: it starts at `callTimeout`, and `left()` gives the remaining milliseconds. `callBus` uses that number as its D-Bus timeout, and `run` uses it for the wait on `finished`. The alternative is a smaller fixed timeout per step, but that would fail a keyring that needs most of the time for its job and hardly any for the bus questions.

The allowance has to run on a monotonic timer and not on `Clock`. Tests can fix `Clock` and step it, and a fixed clock would give an allowance that never shrinks. The backoff keeps using `Clock::nowMs()`, because both its start and its check read that clock. Storing the backoff now happens in more than one place, so it becomes a helper, `startBackoff`.

`callBus` then has to tell three endings apart: a reply, a refusal and silence. I return a small struct with that ending and the first argument of the reply, which is the only part of a reply that the three questions use. Checking `hungUntilMs` after the call would avoid the new type, but that value is shared by every operation in flight, so one operation could mistake another's hang for its own.

With that distinction, `secretServiceReachable` stops at the first silence. A refusal of `NameHasOwner` still leads on to `ListActivatableNames`, as it does today. For the lock question, silence means `Status::Unavailable`, but a refusal leaves "not found" standing. A keyring without a default collection probably answers that `Get` with an error, and turning this into unavailable would keep a fresh account from ever storing its first identifier.

I put the lock question inside `statusOf`, which becomes a coroutine, instead of repeating it in `remove`. Each of the three operations gets its status there, so none of them can skip the check. For `write` this changes nothing in practice, since a store that ends in `EntryNotFound` is unlikely; if it ever happens, the same doubt applies to it. `NoError` still maps to `Ok`, and the remaining errors still map to `Unavailable`.

Two boundary cases need care when the allowance is used up between steps. `callBus` must not hand 0 to `asyncCall`, so it checks the remaining time first, starts the backoff and reports silence. `run` must not start a job that it has no time to wait for: a write that is reported as unavailable but lands later is confusing, so avoiding it is worthwhile where it costs nothing. An unstarted job never finishes and so never deletes itself, which means that `run` has to call `deleteLater` on it. A job that does start and overruns is still handed over to auto-delete.

Take a read of a missing account where the bus confirms the owner after 1000 ms, the job says `EntryNotFound` after another 1500 ms, and the lock question gets no reply. Under the present lines that last question waits its own 3000 ms, so the read ends after about 5500 ms with `NotFound`. Under the new lines the lock question gets the remaining 500 ms, and the read ends at about 3000 ms with `Unavailable` and the backoff running. If the bus is silent from the start, the wait drops from about 6000 ms to about 3000 ms.

The price is that a keyring whose steps each stay under the limit but together exceed it now counts as hung, and further calls fail at once for `hungBackoff`. I accept that, because this is what the header already states, and because a caller cannot tell a slow sum from a slow step. `resetBackoff` still clears the state, and the settings test environment relies on that.

Tests can pin this down with a fake service on a private bus. One that owns the name, reports the item missing and ignores the `Locked` query should make `read` return `Unavailable` in roughly `callTimeout`. One that reports a locked collection should make `remove` return `Unavailable`, and one that answers the query with an error should still give `NotFound`. The timing checks need a margin above 3000 ms, since the timers are coarse and the event loop adds its own delay.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -40,17 +41,50 @@
     return Clock::nowMs() < hungUntilMs.load();
 }
 
-// One D-Bus call without blocking: the reply, or nothing on an error or when the call timed out (which also
-// starts the backoff, as a hung keyring job does).
-QCoro::Task<std::optional<QDBusMessage>> callBus(QDBusMessage call) {
+void startBackoff() {
+    hungUntilMs.store(Clock::nowMs() + hungBackoff.count());
+}
+
+// The time one read, write or remove may take in all. Every D-Bus call and keychain job of the operation
+// draws on the same budget, so that together they keep to callTimeout. It runs on the monotonic timer, not on
+// Clock: a clock that a test has fixed would never use it up.
+class Budget {
+public:
+    // What remains in whole milliseconds, 0 once nothing does.
+    std::chrono::milliseconds left() const {
+        return std::chrono::milliseconds(deadline_.remainingTime());
+    }
+
+private:
+    QDeadlineTimer deadline_{callTimeout};
+};
+
+// How a D-Bus call ended. An error reply is an answer too (Refused); Silent means that none came in time.
+enum class Ended { Replied, Refused, Silent };
+
+struct BusAnswer {
+    Ended ended = Ended::Silent;
+    QVariant value;  // the reply's first argument, set only with Replied
+};
+
+// One D-Bus call without blocking, which may take what is left of the operation's budget. Silence starts the
+// backoff, as a hung keyring job does.
+QCoro::Task<BusAnswer> callBus(QDBusMessage call, const Budget& budget) {
+    const int timeoutMs = int(budget.left().count());
+    if (timeoutMs <= 0) {
+        startBackoff();
+        co_return BusAnswer{};
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(callTimeout.count())));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() == QDBusMessage::ReplyMessage) co_return reply;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        hungUntilMs.store(Clock::nowMs() + hungBackoff.count());
-    co_return std::nullopt;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        co_return BusAnswer{Ended::Replied, reply.arguments().value(0)};
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        co_return BusAnswer{Ended::Refused, QVariant()};
+    startBackoff();
+    co_return BusAnswer{};
 }
 
 QDBusMessage busCall(const QString& method, const QVariantList& args) {
@@ -75,25 +109,32 @@
 
 // Whether the Secret Service can be asked at all on this bus; a bus without it is "unavailable" (the
 // keyring may simply not have started yet), never a reason to make up new identifiers.
-QCoro::Task<bool> secretServiceReachable() {
+QCoro::Task<bool> secretServiceReachable(const Budget& budget) {
     if (!QDBusConnection::sessionBus().isConnected()) co_return false;
     const QString name = secretsName();
     // Built before the awaits: GCC 12 cannot keep a string literal alive across one.
     const QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"), QVariantList{name});
     const QDBusMessage listActivatable = busCall(QStringLiteral("ListActivatableNames"), QVariantList());
-    const std::optional<QDBusMessage> owned = co_await callBus(hasOwner);
-    if (owned && owned->arguments().value(0).toBool()) co_return true;
-    const std::optional<QDBusMessage> activatable = co_await callBus(listActivatable);
-    const bool found = activatable && activatable->arguments().value(0).toStringList().contains(name);
+    const BusAnswer owned = co_await callBus(hasOwner, budget);
+    // A bus that stayed silent is not asked a second question, and says nothing about the service either.
+    if (owned.ended == Ended::Silent) co_return false;
+    if (owned.value.toBool()) co_return true;
+    const BusAnswer activatable = co_await callBus(listActivatable, budget);
+    if (activatable.ended == Ended::Silent) co_return false;
+    const bool found = activatable.value.toStringList().contains(name);
     if (!found) qCInfo(lcSecrets) << "no Secret Service on the session bus";
     co_return found;
 }
 
-// A locked keyring answers a search for a missing item like an unlocked one would, but until it is unlocked
-// nothing can be stored there either: the caller must not act on "not found" then.
-QCoro::Task<bool> defaultCollectionLocked() {
-    const std::optional<QDBusMessage> reply = co_await callBus(lockedQuery());
-    co_return reply && reply->arguments().value(0).value<QDBusVariant>().variant().toBool();
+// What a "not found" of the keyring is worth. A locked keyring answers a search for a missing item like an
+// unlocked one would, but until it is unlocked nothing can be stored there either: the caller must not act on
+// "not found" then, nor when the keyring does not say in time whether it is locked.
+QCoro::Task<Status> confirmNotFound(const Budget& budget) {
+    const BusAnswer answer = co_await callBus(lockedQuery(), budget);
+    if (answer.ended == Ended::Silent) co_return Status::Unavailable;
+    // An error reply leaves "not found" standing: without a default collection there is none to be locked.
+    const bool locked = answer.value.value<QDBusVariant>().variant().toBool();
+    co_return locked ? Status::Unavailable : Status::NotFound;
 }
 
 struct JobOutcome {
@@ -102,8 +143,16 @@
     QByteArray data;
 };
 
-// Runs one keychain job to completion or to the timeout, awaiting its own `finished` signal.
-QCoro::Task<JobOutcome> run(QKeychain::Job* job, bool isRead) {
+// Runs one keychain job to completion or until the operation's budget is spent, awaiting its own `finished`
+// signal. A job with no time left for it is never started, so it cannot take effect after the caller was
+// told "unavailable".
+QCoro::Task<JobOutcome> run(QKeychain::Job* job, bool isRead, const Budget& budget) {
+    const std::chrono::milliseconds left = budget.left();
+    if (left.count() <= 0) {
+        job->deleteLater();
+        startBackoff();
+        co_return JobOutcome{};
+    }
     auto outcome = std::make_shared<JobOutcome>();
     job->setInsecureFallback(false);
     // Kept until read here; a job given up on deletes itself whenever it finishes.
@@ -116,10 +165,10 @@
         }
     });
     job->start();
-    if (!outcome->finished) co_await qCoro(job, &QKeychain::Job::finished, callTimeout);
+    if (!outcome->finished) co_await qCoro(job, &QKeychain::Job::finished, left);
     if (!outcome->finished) {
         job->setAutoDelete(true);
-        hungUntilMs.store(Clock::nowMs() + hungBackoff.count());
+        startBackoff();
         qCWarning(lcSecrets) << "keyring did not answer within" << callTimeout.count() << "ms";
         co_return *outcome;
     }
@@ -129,16 +178,14 @@
     co_return *outcome;
 }
 
-Status statusOf(const JobOutcome& outcome) {
-    if (!outcome.finished) return Status::Unavailable;
-    switch (outcome.error) {
-        case QKeychain::NoError:
-            return Status::Ok;
-        case QKeychain::EntryNotFound:
-            return Status::NotFound;
-        default:
-            return Status::Unavailable;
-    }
+// The status an operation ends with. Reads, writes and removals all get theirs here, so that none of them
+// passes on a "not found" that was not confirmed.
+QCoro::Task<Status> statusOf(JobOutcome outcome, const Budget& budget) {
+    if (!outcome.finished) co_return Status::Unavailable;
+    if (outcome.error == QKeychain::NoError) co_return Status::Ok;
+    if (outcome.error != QKeychain::EntryNotFound) co_return Status::Unavailable;
+    const Status confirmed = co_await confirmNotFound(budget);
+    co_return confirmed;
 }
 
 // File fallback: one JSON object of account -> base64 data, replaced atomically, readable by the owner only.
@@ -196,12 +243,13 @@
         if (!v.isString()) co_return ReadResult{Status::NotFound, {}};
         co_return ReadResult{Status::Ok, QByteArray::fromBase64(v.toString().toLatin1())};
     }
-    if (inBackoff() || !co_await secretServiceReachable()) co_return ReadResult{Status::Unavailable, {}};
+    const Budget budget;
+    if (inBackoff() || !co_await secretServiceReachable(budget))
+        co_return ReadResult{Status::Unavailable, {}};
     auto* job = new QKeychain::ReadPasswordJob(service());
     job->setKey(account);
-    const JobOutcome outcome = co_await run(job, true);
-    Status status = statusOf(outcome);
-    if (status == Status::NotFound && co_await defaultCollectionLocked()) status = Status::Unavailable;
+    const JobOutcome outcome = co_await run(job, true, budget);
+    const Status status = co_await statusOf(outcome, budget);
     co_return ReadResult{status, status == Status::Ok ? outcome.data : QByteArray()};
 }
 
@@ -212,11 +260,14 @@
         all->insert(fileKey(account), QString::fromLatin1(data.toBase64()));
         co_return writeFallback(*all) ? Status::Ok : Status::Unavailable;
     }
-    if (inBackoff() || !co_await secretServiceReachable()) co_return Status::Unavailable;
+    const Budget budget;
+    if (inBackoff() || !co_await secretServiceReachable(budget)) co_return Status::Unavailable;
     auto* job = new QKeychain::WritePasswordJob(service());
     job->setKey(account);
     job->setBinaryData(data);
-    co_return statusOf(co_await run(job, false));
+    const JobOutcome outcome = co_await run(job, false, budget);
+    const Status status = co_await statusOf(outcome, budget);
+    co_return status;
 }
 
 QCoro::Task<Status> remove(QString account) {
@@ -227,10 +278,13 @@
         all->remove(fileKey(account));
         co_return writeFallback(*all) ? Status::Ok : Status::Unavailable;
     }
-    if (inBackoff() || !co_await secretServiceReachable()) co_return Status::Unavailable;
+    const Budget budget;
+    if (inBackoff() || !co_await secretServiceReachable(budget)) co_return Status::Unavailable;
     auto* job = new QKeychain::DeletePasswordJob(service());
     job->setKey(account);
-    co_return statusOf(co_await run(job, false));
+    const JobOutcome outcome = co_await run(job, false, budget);
+    const Status status = co_await statusOf(outcome, budget);
+    co_return status;
 }
 
 }  // namespace SecretStore
